Cancelling a read from the controller is unreliable. A Cancel pressed while the last tag is being read, or while the tag that makes the read give up on a silent controller is being tried, is ignored and the read counts as completed. Pressed earlier, it still costs one further tag. Afterwards the untitled document keeps the path "Downloaded" and the controller type of the abandoned read. A stop request, from Cancel or from closing the window, should take effect right after the tag being read, and a cancelled read should leave the document like a new one.

The contract of ReadSet is that it stops after the tag during which Cancel was pressed or the session was asked to end. The present loop does not do that. It calls progress->Pump() and session.CancelRequested() before the exchanges of a tag, remembers the answer in cancelled, reads the tag, and only then looks at cancelled and breaks.

The cause is the distance between the moment a click happens and the moment it is heard. The exchanges are synchronous, so a click made while a tag is being read waits in the event queue until the next Pump(). That call sits at the top of the next iteration, so the click is credited to the following tag, and that tag is read as well before the break.

Take five applying tags that all answer, with Cancel clicked while the second is being read. Today the Pump() ahead of the third tag returns true, the third tag is read anyway, and the outcome is Cancelled with parametersRead at 3. Checking behind the tag instead, the Pump() after the second tag returns true, the loop breaks there, and parametersRead is 2.

The worse case is the same list with the click made during the fifth tag. No iteration follows, so no Pump() hears it. The status stays Completed, the position is set to 5, and Run treats the document as successfully read although the user asked for the opposite. With the check behind the tag, the Pump() after the fifth tag returns true, the status becomes Cancelled, and the last position set remains 4.

A silent controller has the same hole in a more likely place. After three tags in a row without any reply, the loop stops asking, and for the remaining tags it goes straight to continue, ahead of the Pump(). A user who loses patience during that third tag is therefore never heard. This is exactly when someone reaches for Cancel, because every silent tag uses up all of its attempts. A check behind the third tag runs before the continue branch can be reached, so the read ends as Cancelled and the rest are not collected into notRead.

The simplest alternative is to leave the loop alone and add one more Pump() after it. That would cover the last tag and the silent case, but an earlier click would still cost a further tag, and the same question would be asked in two places. Another option is to check before the tag and break at once without reading it. That fixes the extra tag but not the missed click at the end, and it changes how many tags go with a given Pump(). Moving the single check behind the tag covers all three situations.

Moving it also keeps the number of calls the same: one Pump() for each tag the loop visits, including tags of other types. A progress object that reports Cancel on its third Pump() still ends the loop after the third tag. What changes is that the third call now comes after that tag's exchanges instead of before them.

I put the two sources of a stop request into a small class, CStopRequest, local to this source. Its Check() pumps the window when there is one, then asks the session, and returns true when either wants to stop. The order matters, because the main window's close request can arrive during the pump, so the session has to be asked afterwards. Closing() keeps the session's part of the last answer, which ReadSet hands back through its closing pointer. With a null progress only the session can stop the read, as before.

SetPosition(done) stays ahead of the tag, so the sequence of positions is unchanged and a cancelled read still does not report its final count. The cost is that a window which draws only while it pumps probably shows each new position one tag later than today. I accept that: a count that lags by one tag is a small matter beside a Cancel that does nothing. Setting the position just before the check would avoid the lag, but it would also report one more position on a cancelled read.

The other half of the problem is what Run leaves behind. On cancellation it calls DeleteContents(), sets the title to kUntitled and clears the modified flag. Clearing a parameter set keeps its header word and data controller type, and nothing in that branch resets the path. The result is a document titled "Untitled" whose path is still "Downloaded" and whose DataType() names the controller of a read that was thrown away.

CParameterSet already has Reset() for this, which puts the header word and the type back to those of a new document. I call it after DeleteContents(), which is still needed because it also empties the baseline. The path is then cleared with SetPathName(QString(), false), so nothing goes on the recent-file list. SetPathName also derives the title from the path, so SetTitle has to come after it. I group these calls in DiscardRead, so the order and the reason for it are stated in one place.

CEepromDefaults also calls ReadSet, with its own session and without the closing pointer. It will now get Cancelled for a click during the last tag where it got Completed before, and one tag fewer for an earlier click. That is what the contract promises, and the signature stays as it is. I still want to check that it tests the status before it uses the set, though it probably does, since Cancelled is already a possible answer.

When the window is being closed, the late request now has the right effect as well. Closing() is true after the last tag, so closing is set along with Cancelled, and Run skips the ReadAborted message as it does for any other close. The comment in Run about the window pumping between tags needs adjusting, because the pump now also follows the last tag.

Tests should use a progress object whose cancel flag is raised from the link side, while a given tag is being exchanged, because a flag raised only inside Pump() does not show the fault. I would pin down a click during a middle tag, during the last tag and during the third silent tag, each ending as Cancelled with no later tag asked. A close request during the last tag should set closing. After a cancelled Run, the path should be empty, the title "Untitled" and DataType() None. An undisturbed read should still be Completed with its final position reported.

@@ -32,6 +32,51 @@
     return nullptr;
 }
 
+// Tells the reading loop when it was asked to stop: by Cancel of its progress window, or by
+// its session because the main window is closing. The exchanges of a tag block, so a click
+// made during them waits until the window pumps next. The loop therefore checks behind each
+// tag it asked: a request made during the last tag, or during the one that reaches the limit
+// of silent tags, is heard like any other.
+class CStopRequest
+{
+public:
+    // `progress` may be null: then only the session can stop the read.
+    CStopRequest(IProgress* progress, const CTransferSession& session)
+        : m_progress(progress), m_session(session)
+    {
+    }
+
+    // Lets the progress window handle its waiting input; true when the read must stop. The
+    // session is asked after the pump, during which the main window may be closed.
+    bool Check()
+    {
+        const bool cancelled = m_progress && m_progress->Pump();
+        m_closing = m_session.CancelRequested();
+        return cancelled || m_closing;
+    }
+
+    // Whether the session was asked to end, as the last Check found it.
+    bool Closing() const { return m_closing; }
+
+private:
+    IProgress* m_progress;
+    const CTransferSession& m_session;
+    bool m_closing = false;
+};
+
+// Leaves `doc` like a new document after its read was stopped. By then the read has named it
+// "Downloaded" and stored the connected type in its set; neither holds for an empty document.
+void DiscardRead(CTavrinDoc& doc)
+{
+    doc.DeleteContents();
+    // DeleteContents keeps the set's header word and data controller type.
+    doc.Parameters().Reset();
+    // The path sets the title too, so the title comes after it.
+    doc.SetPathName(QString(), false);
+    doc.SetTitle(QString::fromLatin1(CTavrinDoc::kUntitled));
+    doc.SetModified(false);
+}
+
 } // namespace
 
 CReadFlow::SOutcome CReadFlow::ReadSet(CControllerLink& link, const CTagFile& tags,
@@ -41,8 +86,7 @@
 {
     SOutcome outcome;
     outcome.status = EStatus::Completed;
-    bool cancelled = false;
-    bool ending = false;
+    CStopRequest stop(progress, session);
     // The bar counts the records of this type: the tags of other types are passed over.
     int applying = 0;
     for (const auto& tag : tags.Tags())
@@ -58,12 +102,8 @@
                 outcome.notRead.push_back(tag->tag);
             continue;
         }
-        if (progress) {
+        if (progress)
             progress->SetPosition(done);
-            cancelled = progress->Pump();
-        }
-        ending = session.CancelRequested();
-        cancelled = cancelled || ending;
         if (tag->AppliesToType(type)) {
             ++done;
             bool noReply = false;
@@ -77,7 +117,9 @@
             }
             silentInARow = noReply ? silentInARow + 1 : 0;
         }
-        if (cancelled) {
+        // Behind the tag, not ahead of it: a request made while it was read stops the loop
+        // here, before another tag is asked or the rest are given up as not read.
+        if (stop.Check()) {
             outcome.status = EStatus::Cancelled;
             break;
         }
@@ -85,7 +127,7 @@
     if (progress && outcome.status == EStatus::Completed)
         progress->SetPosition(done);
     if (closing)
-        *closing = ending;
+        *closing = stop.Closing();
     return outcome;
 }
 
@@ -120,7 +162,7 @@
     {
         // The link-ready flag stays clear until the read ends, whatever Identify finds: no
         // other controller command may start in the middle of this one, and the main window
-        // takes no commands while the progress window pumps between tags.
+        // takes no commands while the progress window pumps after each tag.
         CTransferSession session(doc, CTransferSession::ECancel::Allowed);
         std::unique_ptr<IProgress> progress =
             CTransferProgress::Begin(doc, CTavrinDoc::ETransferDirection::Reading,
@@ -157,9 +199,7 @@
 
     if (cancelled) {
         outcome.status = EStatus::Cancelled;
-        doc.DeleteContents();
-        doc.SetTitle(QString::fromLatin1(CTavrinDoc::kUntitled));
-        doc.SetModified(false);
+        DiscardRead(doc);
         // A read stopped because the window is closing needs no message: the user asked.
         if (!closing)
             prompt.Message(LoadString(EString::ReadAborted), IUserPrompt::EIcon::Exclamation);
